The frame walker tests always start at element 0 of the buffer, and the only 16-bit walk uses stride 1 and fits in one block. Reading a later channel of interleaved 16-bit input across several blocks is therefore unchecked, as are indexed access to a block's frames and the conversion of single Q31 values back to 16 bits. Storing shifted values to 32-bit output, storing unshifted values to 16-bit output, and choosing where results are written also lack checks. Please cover these cases, because signal components share this code and a mistake would corrupt their samples. Existing checks must stay.

The walk helper passes in.data() straight to QelWalkFrames, so a test that uses it can only begin at element 0. The walker exists for interleaved input, where a caller picks a channel by moving the start pointer and setting stride to the number of channels. The helper has no way to express that first half. This limit in the helper is the cause of the largest gap, so I start there and not with more rows in the table of counts and strides.

The smallest way to open it up is an extra last parameter, start, with a default of 0, added to in.data(). Calls that leave it out keep walking from the first element, so the present tests need no change. I could instead build a separate vector that begins at the wanted channel, but then the buffer under test would no longer be the interleaved one, and the test would say less about how the walker is really used.

The callback reads each block only through CopyQ31. TQelFrameBlock also has operator[], which computes its own position as k times stride, separately from the pointer that CopyQ31 moves forward. The two can disagree without any present check noticing. I want the callback to compare QelToQ31(b[k]) with the copied value for every frame, and b.stride with the stride that was asked for. Because this sits in the shared helper, each walk that delivers blocks gets the check for free. Both sides are in the Q31 scale, so the same line serves 16-bit and 32-bit input.

For the channel test I use three channels of seven frames in 16-bit samples, where each sample is 1000 times its channel plus its frame number. Any slip to a neighbouring channel then shows up as a jump of about a thousand, and a slip in time shows up as a wrong last digit. With blocks of three frames, the seven frames split into 3, 3 and 1, so the walk crosses two block boundaries and ends in a short block.

Take channel 1 as an example. With the present helper, a walk over this buffer at stride 3 can only yield channel 0, that is 0, 65536 and so on up to 393216. With start set to 1, the first frame is sample 1000, which becomes 65536000, and the seventh is 1006, which becomes 65929216. The second block must begin at element 10, which holds 1003.

The count needs some thought when the start moves. A caller may pass the size of the whole buffer or only the number of elements left after the start. For channel 2 these are 21 and 19, and the walker rounds the division by 3 up, so both give seven frames. The last frame is then at element 20, the last one in the buffer. I run both counts for each channel, because a change to the rounding could easily break one and leave the other alone. For channel 0 the two counts are equal, which is harmless.

The 16-bit widening test compares its five values with Q31 constants, but it never calls QelToSample16, the library's conversion in the other direction. The walked values are already at hand there, so I narrow each one and expect the input sample back. This covers both extremes: 32767 and -32768 must survive the round trip. I assert the sizes first, so that a short result stops the test before it is indexed out of range.

QelStoreBlock has four combinations of output width and shift, and the present test covers two: 16-bit with the shift and 32-bit without it. The header states that 32-bit output with the shift keeps the shifted values 32 bits wide, so the same four inputs should give 3, -2, -1 and 0 there as well. The remaining combination is meant for 0/1 decisions. If those were shifted, each would become 0 and the decision would be lost. Storing three frames of 1, 0, 1, 1 into an output filled with 7 should leave 1, 0, 1, 7, which also shows that the store stops at the frame count.

QelResultsArea decides whether results go directly into a 32-bit output or first into the component's own block. Comparing the returned pointer is necessary but not enough, because the header also says that the own block is created when first needed. A version that called ownBlock() and ignored its result would return the right pointer and still do needless work. I therefore count the calls: none after the 32-bit request, and one after the 16-bit request.

The comment at the top of the file has to follow. It says that the last test checks QelStoreBlock, which stops being true once the choice of results area is tested after it, and it does not mention channels. The comment on the helper also needs to explain the start element and the comparison of the two ways to read a block. Nothing outside the tests has to change, since each new expectation follows from the behaviour that the header already defines.

@@ -1,8 +1,9 @@
 /*
  * Tests QelWalkFrames, which takes every stride-th element of a buffer and delivers the frames
- * block by block as Q31 values. They check block sizes, frame order, the 16-bit to Q31 widening
- * and refusal of bad strides. The last test checks QelStoreBlock, which narrows Q31 values back to
- * 16 bits or copies them unchanged.
+ * block by block as Q31 values. They check block sizes, frame order, reading one channel of an
+ * interleaved buffer, the 16-bit to Q31 widening and refusal of bad strides. The last tests check
+ * QelStoreBlock, which narrows Q31 values back to 16 bits or copies them unchanged, and
+ * QelResultsArea, which picks where a block's results go before they are stored.
  */
 #include "components/QelFrameWalker.h"
 
@@ -20,15 +21,19 @@
 };
 
 // The callback checks that each block's done count equals the frames gathered so far, so blocks
-// must arrive in order with no gap or overlap.
+// must arrive in order with no gap or overlap. It also checks that indexing a block and copying it
+// give the same frames. The walk begins at element start, which picks the channel of an interleaved
+// buffer.
 template <typename In>
-Walk walk(const std::vector<In>& in, int32_t count, int32_t stride, uint32_t blockFrames) {
+Walk walk(const std::vector<In>& in, int32_t count, int32_t stride, uint32_t blockFrames, size_t start = 0) {
     Walk w;
-    w.accepted = QelWalkFrames(in.data(), count, stride, blockFrames, [&](const TQelFrameBlock<In>& b) {
+    w.accepted = QelWalkFrames(in.data() + start, count, stride, blockFrames, [&](const TQelFrameBlock<In>& b) {
         EXPECT_EQ(b.done, w.values.size());
         w.blocks.push_back(b.frames);
         std::vector<int32_t> q(b.frames);
         b.CopyQ31(q.data());
+        EXPECT_EQ(b.stride, stride);
+        for (uint32_t k = 0; k < b.frames; ++k) EXPECT_EQ(QelToQ31(b[k]), q[k]) << "frame " << b.done + k;
         w.values.insert(w.values.end(), q.begin(), q.end());
     });
     return w;
@@ -58,6 +63,24 @@
     }
 }
 
+// Channel c of an interleaved buffer starts at element c. The walk must stay on that channel from one
+// block to the next, whether count is the whole buffer or only the elements from c onwards.
+TEST(FrameWalker, ReadsOneChannelOfInterleavedInputAcrossBlocks) {
+    const int32_t channels = 3, frames = 7, total = channels * frames;
+    std::vector<int16_t> in;
+    for (int32_t i = 0; i < total; ++i) in.push_back(static_cast<int16_t>(1000 * (i % channels) + i / channels));
+    for (int32_t c = 0; c < channels; ++c) {
+        std::vector<int32_t> expected;
+        for (int32_t f = 0; f < frames; ++f) expected.push_back((1000 * c + f) * 65536);
+        for (int32_t count : {total, total - c}) {
+            const Walk w = walk(in, count, channels, 3, static_cast<size_t>(c));
+            EXPECT_TRUE(w.accepted);
+            EXPECT_EQ(w.blocks, (std::vector<uint32_t>{3, 3, 1})) << c << "/" << count;
+            EXPECT_EQ(w.values, expected) << c << "/" << count;
+        }
+    }
+}
+
 // A stride of zero or less is refused before any callback runs; a count of zero or less is
 // accepted and yields no blocks.
 TEST(FrameWalker, RefusesStrideZeroOrNegativeAndIgnoresEmptyCount) {
@@ -79,6 +102,9 @@
     const Walk w = walk(in, 5, 1, 8);
     // Widening shifts left by 16, so -32768 lands exactly on INT32_MIN.
     EXPECT_EQ(w.values, (std::vector<int32_t>{65536, -65536, 32767 * 65536, INT32_MIN, 0}));
+    // Narrowing a widened sample gives the sample back, at both ends of the range too.
+    ASSERT_EQ(w.values.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(QelToSample16(w.values[i]), in[i]);
 }
 
 TEST(FrameWalker, StoreShiftsOnlyWhenAsked) {
@@ -91,6 +117,30 @@
     int32_t o32[4];
     QelStoreBlock(o32, r, 4, false);
     EXPECT_EQ(std::vector<int32_t>(o32, o32 + 4), std::vector<int32_t>(r, r + 4));
+    // 32-bit output with the shift gets the same values as 16-bit output, kept 32 bits wide.
+    QelStoreBlock(o32, r, 4, true);
+    EXPECT_EQ(std::vector<int32_t>(o32, o32 + 4), (std::vector<int32_t>{3, -2, -1, 0}));
+}
+
+// Decisions of 0 or 1 go to 16-bit output without the shift, which would turn them all into 0.
+// The element after the given frame count keeps its value.
+TEST(FrameWalker, StoreKeepsDecisionsAndStopsAtFrameCount) {
+    const int32_t decisions[] = {1, 0, 1, 1};
+    int16_t out[] = {7, 7, 7, 7};
+    QelStoreBlock(out, decisions, 3, false);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{1, 0, 1, 7}));
+}
+
+// 32-bit output takes the results directly, so the component's own block is not even asked for.
+TEST(FrameWalker, ResultsAreaUsesOwnBlockOnlyForSixteenBitOutput) {
+    std::vector<int32_t> own(4), out32(4);
+    std::vector<int16_t> out16(4);
+    int created = 0;
+    const auto ownBlock = [&] { ++created; return own.data(); };
+    EXPECT_EQ(QelResultsArea(out32.data(), ownBlock), out32.data());
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(QelResultsArea(out16.data(), ownBlock), own.data());
+    EXPECT_EQ(created, 1);
 }
 
 }  // namespace
